The kernel link tests exercise each path with a single case: one part file, one mark, the foreign sine curve at one parameter, and the foreign surface refused on one side only. Mixed-up part files, a rollback that undoes too much, or a range check missing in v would go unnoticed.

Please cover two part files read back in one session, two nested marks rolled back one after the other, the sine curve at further parameters and beyond its end, and the surface's other three sides. The existing checks should stay as strict as they are.

These tests join the system's own callbacks to the kernel, so their value lies in catching faults that appear only when both sides work together. The part file test restarts the kernel, reads `Part1` back with `GETMOD` and compares its volume with 24. That proves a file can go out and come back. It cannot show that the key matters, because `Part1` is the only key it reads.

The obvious sharpening is to write two parts in one session, restart, and read both. A frustrum that ignored the key, or mixed up two streams, could still pass with a single file but should fail with two. I use blocks of 1 by 2 by 5 and 2 by 3 by 4, so the expected volumes are 10 and 24. With `Small` written first and `Large` read first, a reader that simply followed the order of writing would report 10 where 24 is expected.

Blocks suit this better than a sphere or a cylinder. Their volumes are whole numbers, so the existing tolerance of 1e-9 carries over without any question about how accurately a curved face is integrated. The volumes also differ by far more than the tolerance, so I need no separate check that the two tags are distinct: one tag cannot have both volumes.

The restart, the read and the volume call are written out inside the part file test, and a second test would have to repeat them. I therefore move them into the fixture as `restart`, `receive` and `volumeOf`. The restart keeps the requirement that `STOMOD` reports 0 and the check that `frustrumStarts()` is 0 before the kernel starts again. Copying the block would be quicker, but the mark test needs the volume as well, so there would soon be three copies of the same option values.

Moving assertions into helpers needs some care. A fatal assertion inside a helper leaves only that helper, not the test that called it. I wrap `restart` in `ASSERT_NO_FATAL_FAILURE`, so that a failed stop or start still ends the test. `receive` has a return value and cannot use a fatal assertion, so it records a failure and returns 0 when the code is not 0. The part file test then stops at `ASSERT_GT(part, 0)`, before it asks for faces.

`volumeOf` follows the same pattern. A failed mass property call is recorded as a failure, and the volume stays 0, which also misses both 10 and 24. The two-file test can therefore go straight to its volume checks without testing each tag first. The length passed to `GETMOD` now comes from the key itself, which removes the hand-counted 5 and the chance of getting it wrong for another name.

For rollback, one mark shows that later work disappears, but it does not show where the rollback stops. The kernel keeps what changes after a mark in deltas, so a second mark is the natural way to test that boundary. I create an outer mark, a block, an inner mark and a sphere, and then go to the inner mark. The sphere's tag must give `F7K_ERR_NO_ENTITY`, while the block must still have the volume 24. Going on to the outer mark must make the block's tag invalid too.

I measure the block after the first rollback instead of only asking for its class. A class query would pass for an entity whose tag survives but whose geometry has been damaged, whereas the volume needs the whole body. I do not check delta numbers in this test. How many deltas the kernel opens for two marks is its own decision, and the existing test already checks that delta 1 has been deleted, so fixing more numbers here would tie the test to details that do not matter to a caller.

The sine curve is checked where the point is (0.25, 1) and the slope in y is 0. That is a weak place to test the derivative, because a callback that always wrote 0 for it would pass. At 0.5 the angle is pi, so the height is 0 and the slope is minus 2 pi, about -6.283. At 0.75 the height is -1 and the slope is 0 again, and at 1 the height is 0 with a slope of plus 2 pi. A derivative stuck at 0, or one with the wrong sign, now fails at 0.5.

The existing comparisons at 0.25 keep their tolerances, including 1e-15 for the point. For the further parameters I allow 1e-12 throughout, since pi is not exact in a double and the sine of a rounded pi is a tiny number rather than 0. The failure code goes back to -1 before each sample, so a call that reports nothing cannot pass on the strength of the previous success. The parameter 1 is included deliberately, because the end of the interval belongs to the curve.

Beyond that end, the kernel's contract for `ENPOPC` is code 120 outside a bounded curve, which is `PK_ERROR_bad_parameter`. The interval query that follows expects 1 as the upper bound, so 1.5 is clearly outside. The same reasoning applies to the surface: it takes the unit square, but the only refusal expected today is for u at 1.5. A check that tested only the upper bound, or only u, would pass. With u at -0.5, and v at 1.5 and at -0.5, all four sides are covered, and in each call the other parameter stays at 0.5 so that just one direction is at fault.

I considered checking the height of the `SDL/franke` surface as well, but that value would have to come from the evaluator's formula, which belongs in a test of the evaluator itself. Here the question is whether the range reaches the kernel and is respected. All the new expectations rest on documented return codes, on block volumes or on the sine already described in the test, so I expect them to hold with the program as it stands. The nested rollback depends most on the kernel's own behaviour, so it is the first result to look at when the tests are run.

@@ -35,6 +35,30 @@
         EdsPsDeltaBlockStoreInit(2);
         InTempDir::TearDown();
     }
+    // Ends the session and begins another, which shares nothing with the first but the files.
+    static void restart()
+    {
+        int ifail = -1;
+        STOMOD(&ifail);
+        ASSERT_EQ(ifail, 0);
+        EXPECT_EQ(frustrumStarts(), 0);
+        start();
+    }
+    // The part read from the key's file; 0, with the failure recorded, when the kernel refuses.
+    static PK_TAG_t receive(const std::string& key)
+    {
+        int keylen = static_cast<int>(key.size()), part = 0, ifail = -1;
+        GETMOD(&keylen, key.c_str(), &part, &ifail);
+        EXPECT_EQ(ifail, 0) << key;
+        return ifail == 0 ? part : 0;
+    }
+    static double volumeOf(PK_TAG_t body)
+    {
+        double volume = 0;
+        const PK_TOPOL_eval_mass_props_o_t o{2, 14002, 14005, 14007};
+        EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &body, 0, &o, &volume, nullptr, nullptr, nullptr), 0);
+        return volume;
+    }
     static void start()
     {
         // len is the length of the name passed with it, and the unset code -1 makes a start that
@@ -54,25 +78,30 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, frustrumHeaderLine(0));
-    int ifail = -1;
     // Stopping and starting the kernel discards the block, so the part read back below can only
     // come from the file. Its volume 2 * 3 * 4 = 24 shows that the body survived.
-    STOMOD(&ifail);
-    ASSERT_EQ(ifail, 0);
-    EXPECT_EQ(frustrumStarts(), 0);
-    start();
-    int keylen = 5, part = 0;
-    GETMOD(&keylen, "Part1", &part, &ifail);
-    ASSERT_EQ(ifail, 0);
-    double volume = 0;
-    const PK_TOPOL_eval_mass_props_o_t o{2, 14002, 14005, 14007};
-    ASSERT_EQ(PK_TOPOL_eval_mass_props(1, &part, 0, &o, &volume, nullptr, nullptr, nullptr), 0);
-    EXPECT_NEAR(volume, 24, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const PK_TAG_t part = receive("Part1");
+    ASSERT_GT(part, 0);
+    EXPECT_NEAR(volumeOf(part), 24, 1e-9);
     // Kernel arrays come from the frustrum's memory.
     int32_t n = 0, *faces = nullptr;
     ASSERT_EQ(PK_BODY_ask_faces(part, &n, &faces), 0);
     EXPECT_EQ(n, 6);
     EXPECT_EQ(PK_MEMORY_free(faces), 0);
+    EXPECT_EQ(frustrumOpenStreams(), 0);
+}
+
+TEST_F(KernelLink, TwoPartFilesComeBackUnderTheirOwnKeys)
+{
+    ASSERT_EQ(KsPartTransmit(KsMakeBlock(1, 2, 5), "Small"), 0);
+    ASSERT_EQ(KsPartTransmit(KsMakeBlock(2, 3, 4), "Large"), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The file written last is read first, so only the key can tell the two apart.
+    const PK_TAG_t large = receive("Large");
+    const PK_TAG_t small = receive("Small");
+    EXPECT_NEAR(volumeOf(large), 24, 1e-9);
+    EXPECT_NEAR(volumeOf(small), 10, 1e-9);
     EXPECT_EQ(frustrumOpenStreams(), 0);
 }
 
@@ -96,6 +125,24 @@
     EXPECT_EQ(EdsPsDeltaOpenRead(1), kDeltaBadNumber);  // deleted by the kernel
 }
 
+TEST_F(KernelLink, NestedMarksRollBackOneAfterTheOther)
+{
+    PK_TAG_t outer = 0, inner = 0;
+    ASSERT_EQ(PK_MARK_create(&outer), 0);
+    const PK_TAG_t block = KsMakeBlock(2, 3, 4);
+    ASSERT_GT(block, 0);
+    ASSERT_EQ(PK_MARK_create(&inner), 0);
+    const PK_TAG_t sphere = KsMakeSphere(1);
+    ASSERT_GT(sphere, 0);
+    // The block is older than the inner mark and must come through that rollback whole.
+    ASSERT_EQ(PK_MARK_goto(inner), 0);
+    int32_t cls = 0;
+    EXPECT_EQ(PK_ENTITY_ask_class(sphere, &cls), F7K_ERR_NO_ENTITY);
+    EXPECT_NEAR(volumeOf(block), 24, 1e-9);
+    ASSERT_EQ(PK_MARK_goto(outer), 0);
+    EXPECT_EQ(PK_ENTITY_ask_class(block, &cls), F7K_ERR_NO_ENTITY);
+}
+
 TEST_F(KernelLink, ForeignCurveEvaluatesThroughTheCallbacks)
 {
     const double reals[] = {1, 1};
@@ -110,6 +157,22 @@
     EXPECT_NEAR(r[0], 0.25, 1e-15);
     EXPECT_NEAR(r[1], 1, 1e-15);
     EXPECT_NEAR(r[4], 0, 1e-12);
+    // The later quarters of the period as t, height and slope; the slope is steepest at height 0.
+    const double twoPi = 2 * std::acos(-1.0);
+    const double samples[][3] = {{0.5, 0, -twoPi}, {0.75, -1, 0}, {1, 0, twoPi}};
+    for (const auto& s : samples) {
+        t = s[0];
+        ifail = -1;
+        ENPOPC(&c, &t, &n, r, &ifail);
+        ASSERT_EQ(ifail, 0) << t;
+        EXPECT_NEAR(r[0], t, 1e-12);
+        EXPECT_NEAR(r[1], s[1], 1e-12) << t;
+        EXPECT_NEAR(r[4], s[2], 1e-12) << t;
+    }
+    // The curve ends at 1.
+    t = 1.5;
+    ENPOPC(&c, &t, &n, r, &ifail);
+    EXPECT_EQ(ifail, PK_ERROR_bad_parameter);
     double interval[2];
     ASSERT_EQ(PK_CURVE_ask_interval(curve, interval), 0);
     EXPECT_EQ(interval[1], 1);
@@ -122,6 +185,10 @@
     double p[3];
     EXPECT_EQ(PK_SURF_eval(franke, 0.5, 0.5, 0, p), 0);
     EXPECT_EQ(PK_SURF_eval(franke, 1.5, 0.5, 0, p), PK_ERROR_bad_parameter);
+    // The other three sides of the square bound it as well.
+    EXPECT_EQ(PK_SURF_eval(franke, -0.5, 0.5, 0, p), PK_ERROR_bad_parameter);
+    EXPECT_EQ(PK_SURF_eval(franke, 0.5, 1.5, 0, p), PK_ERROR_bad_parameter);
+    EXPECT_EQ(PK_SURF_eval(franke, 0.5, -0.5, 0, p), PK_ERROR_bad_parameter);
 }
 
 } // namespace
